After the first frame, an animated GIF stores each frame as one rectangle around everything that changed, and every pixel in it is written with its full colour, including the many that are the same as before. When a thin moving shape crosses a detailed background, most of the stored data repeats what the viewer already shows, so movies are larger than they need to be. Let later frames leave unchanged pixels to show through wherever the frame has a colour index free for that. The picture a viewer shows, the frame count, rectangles and delays must stay the same.

addGifFrame finds the bounding rectangle of the pixels that differ from gif.canvas and then copies every row of that rectangle out of the frame with memcpy. The graphics control block always carries NO_TRANSPARENT_COLOR. So the rectangle limits where data is stored, but inside it the changed and the unchanged pixels are written alike, each with its own colour index.

That is wasteful when the change is sparse. Two changed pixels in opposite corners produce a rectangle as large as the picture, and all the background between them goes through the LZW coder again. A textured background compresses poorly, whereas a long run of one value compresses very well. The frame already uses DISPOSE_DO_NOT, so whatever a viewer showed before is still there under the new rectangle, and a transparent pixel reveals exactly the right colour.

The obstacle is that transparency in a GIF takes up one of the colour indices, and the pictures here can use all 256 of them. However, the transparent index belongs to the control block of a single frame, so it can be chosen afresh for each one. The only requirement is that no changed pixel in that rectangle uses it. An unchanged pixel may well have that index, because it is shown correctly either way.

I therefore pick the lowest index that no changed pixel uses. If the changed pixels between them use all 256, there is no free index, and the frame is stored opaque, as it is today. Reserving a fixed index for the whole file would be simpler, but it would take a colour away from the picture, and I do not want to touch the palette.

Another way to save space would be to split a frame into several smaller rectangles. That needs several images for one step of the movie, with a zero delay on all but the last, and viewers are known to treat zero delays differently. One image per call with the same delay keeps the timing simple, so I leave the rectangle logic as it is and only alter what is stored inside it.

Take a one-row picture whose canvas holds 1 2 3 4 5 6 and a next frame of 9 2 3 4 5 8. The rectangle covers columns 0 to 5 under both versions. The present lines store 9 2 3 4 5 8. With the new lines the changed pixels use 9 and 8, so index 0 is free and becomes the transparent one, and the stored row is 9 0 0 0 0 8. A viewer keeps 2 3 4 5 in the middle and ends up with the same six colours.

Masking every unchanged pixel blindly has a drawback. Suppose the canvas holds 1 9 9 1 and the frame is 9 9 9 9. The first and last pixels changed, and the two in the middle did not. Blind masking would store 9 0 0 9 and break up a perfect run. So an unchanged pixel keeps its own index when that equals the value just stored to its left, and this row stays 9 9 9 9. This is still correct, because the pixel's own index is either opaque with the right colour or is the transparent index itself.

The first frame needs care. There is nothing shown yet for a transparent pixel to reveal, and comparing against the canvas at that point would treat its initial contents as something on screen. The choice of a transparent index therefore sits under the same gif.started test as the search for the rectangle, and the first frame is stored whole and opaque.

A frame identical to the one before is stored as the single pixel at the top left so that its delay still counts. Making that pixel transparent would gain nothing and would leave an image with no visible content, which some programs might drop. I ask for transparency only when the rectangle holds both changed and unchanged pixels. As a result, a frame with no change, and a rectangle in which every pixel changed, are stored as they are now.

The rectangle search moves out of addGifFrame into a helper, since the function would otherwise hold three separate scans. The search keeps its meaning: equal rows are skipped by memcmp, which also guarantees that the scans from both ends stop, and a right edge still at -1 means that nothing differed. With changes only at (10, 5) and (20, 7), the edges remain left 10, top 5, right 20 and bottom 7.

The order of work inside addGifFrame matters more than before. The row loop now reads gif.canvas while it writes, so the copy of the frame into the canvas has to come after the loop. It already does. The row also still goes through gif.line, because EGifPutLine takes a writable pointer, and the masking writes straight into that buffer instead of needing another one.

The cost is one extra pass over the rectangle for each later frame, plus a comparison per pixel as each row is stored. Both are small beside the LZW coding, which handles the same number of pixels as before. I cannot promise that every single frame becomes smaller, since LZW depends on the pattern, but for a shape moving over a detailed background the gain should be clear. No signature changes, so the movie command goes on passing either the scaled view or the frame itself along with its delay.

What does change for a reader of the file is the raw stored indices. Any program that composes frames has to honour the transparent index, as ordinary viewers do. A checker that simply copies each stored rectangle over the last picture would show wrong colours now, so any test of the GIF output that works this way still has to be checked.

A test should compose the frames with transparency and compare each result with the frame that was passed in. It should cover the 9 2 3 4 5 8 row with its stored 9 0 0 0 0 8, the 9 9 9 9 row that keeps its run, and an unchanged pixel whose own index happens to be the transparent one. It should also pin down the opaque cases: the first frame, a repeated frame, a rectangle in which everything changed, and one whose changed pixels use all 256 indices.

@@ -4,12 +4,15 @@
  * shows, and the scaler, the PNG writer and the general RGB24 writer each build that row once and
  * repeat it. The library callbacks hand bytes on to writeOutput, and faults collect in the
  * output's errorNumber, where the first one is kept. The GIF functions share a GifEncoder and must
- * run in order: begin, any number of frames, end. The frame-to-frame RGB24 path keeps the last
- * picture in Rgb24Frames, so the same object has to be passed for each frame.
+ * run in order: begin, any number of frames, end. A GIF frame after the first lets unchanged
+ * pixels show through as transparent ones where it has a colour index free for that. The
+ * frame-to-frame RGB24 path keeps the last picture in Rgb24Frames, so the same object has to be
+ * passed for each frame.
  */
 #include "images.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -323,46 +326,98 @@
     return ok;
 }
 
+namespace {
+
+// Part of a picture; all four edges belong to it.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest rectangle that holds every pixel that differs from the canvas; the one pixel at
+// the top left when nothing changed, so that the frame and its delay still count.
+PixelRect changedRect(const IndexedImage& canvas, const uint8_t* pixels) {
+    const int width = canvas.width;
+    PixelRect rect{width, canvas.height, -1, -1};
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(width);
+        const uint8_t* now = pixels + start;
+        const uint8_t* before = canvas.pixels.data() + start;
+        // Passing over equal rows also makes the two unbounded scans below stop: the rows that
+        // reach them differ in at least one pixel.
+        if (std::memcmp(now, before, std::size_t(width)) == 0)
+            continue;
+        int first = 0;
+        while (now[first] == before[first])
+            ++first;
+        int last = width - 1;
+        while (now[last] == before[last])
+            --last;
+        rect.left = std::min(rect.left, first);
+        rect.top = std::min(rect.top, y);
+        rect.right = std::max(rect.right, last);
+        rect.bottom = y;
+    }
+    // right is still -1 when no row differed. With changes only at (10, 5) and (20, 7), the
+    // result is left 10, top 5, right 20, bottom 7: 11 by 3 pixels.
+    return rect.right < 0 ? PixelRect{} : rect;
+}
+
+// The lowest colour index that no changed pixel of the rectangle has, free to mean "transparent"
+// in this frame. NO_TRANSPARENT_COLOR when the changed pixels use all 256, and when the rectangle
+// is wholly changed or wholly unchanged, as transparency gains nothing there.
+int transparentIndex(const IndexedImage& canvas, const uint8_t* pixels, const PixelRect& rect) {
+    std::array<bool, 256> used{};
+    bool anyChanged = false;
+    bool anyUnchanged = false;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(canvas.width);
+        const uint8_t* now = pixels + start;
+        const uint8_t* before = canvas.pixels.data() + start;
+        for (int x = rect.left; x <= rect.right; ++x) {
+            if (now[x] == before[x]) {
+                anyUnchanged = true;
+            } else {
+                anyChanged = true;
+                used[now[x]] = true;
+            }
+        }
+    }
+    if (!anyChanged || !anyUnchanged)
+        return NO_TRANSPARENT_COLOR;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? NO_TRANSPARENT_COLOR : int(unused - used.begin());
+}
+
+// count pixels of a row, the unchanged ones made transparent. An unchanged pixel that continues
+// the run to its left keeps its index, as breaking the run would only make the LZW data longer.
+void hideUnchanged(const uint8_t* now, const uint8_t* before, int count, int transparent,
+                   uint8_t* to) {
+    int previous = transparent;
+    for (int x = 0; x < count; ++x) {
+        const bool hide = now[x] == before[x] && now[x] != previous;
+        to[x] = hide ? uint8_t(transparent) : now[x];
+        previous = to[x];
+    }
+}
+
+} // namespace
+
 // The frame must have the canvas's width and height: its own are not read. After a fault, later
 // frames are ignored.
 void addGifFrame(GifEncoder& gif, IndexedView frame, uint16_t delayCentiseconds) {
     if (gif.failed)
         return;
     const int width = gif.canvas.width;
-    const int height = gif.canvas.height;
-    // The rectangle that holds every pixel that differs from the canvas (all of the first
-    // frame; one pixel when nothing changed, so that the frame and its delay still count).
-    int left = 0, top = 0, right = width - 1, bottom = height - 1;
+    // The first frame is stored whole and opaque: a viewer shows nothing yet that could be seen
+    // through it.
+    PixelRect rect{0, 0, width - 1, gif.canvas.height - 1};
+    int transparent = NO_TRANSPARENT_COLOR;
     if (gif.started) {
-        left = width;
-        top = height;
-        right = -1;
-        bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* a = frame.pixels + std::size_t(y) * width;
-            const uint8_t* b = gif.canvas.pixels.data() + std::size_t(y) * width;
-            // Passing over equal rows also makes the two unbounded scans below stop: the rows that
-            // reach them differ in at least one pixel.
-            if (std::memcmp(a, b, std::size_t(width)) == 0)
-                continue;
-            if (top > y)
-                top = y;
-            bottom = y;
-            int x0 = 0;
-            while (a[x0] == b[x0])
-                ++x0;
-            int x1 = width - 1;
-            while (a[x1] == b[x1])
-                --x1;
-            if (left > x0)
-                left = x0;
-            if (right < x1)
-                right = x1;
-        }
-        // right is still -1 when no row differed. With changes only at (10, 5) and (20, 7), the
-        // result is left 10, top 5, right 20, bottom 7: 11 by 3 pixels.
-        if (right < 0)
-            left = right = top = bottom = 0;
+        rect = changedRect(gif.canvas, frame.pixels);
+        transparent = transparentIndex(gif.canvas, frame.pixels, rect);
     }
     gif.started = true;
 
@@ -370,21 +425,27 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const std::size_t extensionLength = EGifGCBToExtension(&control, extension);
-    const int rectWidth = right - left + 1;
+    const int rectWidth = rect.right - rect.left + 1;
+    const int rectHeight = rect.bottom - rect.top + 1;
     // The control extension applies to the image that follows it, so it has to be written before
     // the descriptor.
     bool ok = EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension) ==
                   GIF_OK &&
-              EGifPutImageDesc(gif.file, left, top, rectWidth, bottom - top + 1, false, nullptr) ==
-                  GIF_OK;
-    for (int y = top; ok && y <= bottom; ++y) {
+              EGifPutImageDesc(gif.file, rect.left, rect.top, rectWidth, rectHeight, false,
+                               nullptr) == GIF_OK;
+    for (int y = rect.top; ok && y <= rect.bottom; ++y) {
+        const std::size_t start = std::size_t(y) * std::size_t(width) + std::size_t(rect.left);
         // The row goes through a buffer of our own because EGifPutLine takes a writable pointer
-        // and may mask the pixels in place.
-        std::memcpy(gif.line.data(), frame.pixels + std::size_t(y) * width + left,
-                    std::size_t(rectWidth));
+        // and may mask the pixels in place. The canvas still holds the frame before: it must not
+        // be brought up to date until every row is stored.
+        if (transparent == NO_TRANSPARENT_COLOR)
+            std::memcpy(gif.line.data(), frame.pixels + start, std::size_t(rectWidth));
+        else
+            hideUnchanged(frame.pixels + start, gif.canvas.pixels.data() + start, rectWidth,
+                          transparent, gif.line.data());
         ok = EGifPutLine(gif.file, gif.line.data(), rectWidth) == GIF_OK;
     }
     std::memcpy(gif.canvas.pixels.data(), frame.pixels, gif.canvas.pixels.size());
